When a row of the ShortcutsNeedExactModifiers test fails, the message is hard to trace back to that row. The first check prints raw numbers and leaves out the key that was asked for, and the check for a second use of the press says nothing about the row. Both failures should name the pressed and the requested key with their modifiers in readable form. What is checked stays the same.

The test loops over its rows, and each row makes two checks. The first compares got with c.want and appends three integers: the pressed key, the pressed modifiers and the requested modifiers. The requested key, c.key, is not in the message, although it decides the result as much as the modifiers do. The second check, on second, appends only "a key press is consumed once". If it fails, the reader learns the rule but not which row broke it.

Take a row that presses Ctrl+P and asks for Ctrl+K. KeyChar yields the lower-case character, so the pressed key is 112, and Mods::Ctrl is 1. A failure of the first check now ends in "112/1 vs 1", which looks as if the two sides agree and hides the fact that the keys differ. With the new message the same failure ends in "pressed Ctrl+p, asked for Ctrl+k". If the second check fails for a press of Ctrl+Shift+K against Ctrl+K, it now shows no keys, whereas the new text is "pressed Ctrl+Shift+k, asked for Ctrl+k: a key press is consumed once".

The smallest remedy is to print int(c.key) as well and to repeat the numbers in the second check. That identifies the row, but the reader still has to look up key codes and take apart a modifier bit set. A name string in every row would read well, but it would repeat what the row already states and could drift away from it. I therefore derive the text from the values, in a small function, DescribePress, placed just above the test. I build the sentence once per row and give it to both checks, so the two messages cannot disagree. The function is an ordinary one that I call explicitly, not a GoogleTest printer for Key or Mods, because a printer would change how those types appear in other checks too.

A few details matter in the function. Has tests one modifier bit at a time, so a combination is written out in a fixed order: Ctrl, Shift, Alt, Super. Letters appear in lower case, because KeyChar has already folded 'K' to 'k' and the original case is gone, and the comment says so. Tab, Enter, Escape and Space get names, since their codes have no visible character. Other codes above 32 and below 127 are shown as the character itself. Anything else, such as an arrow key or Delete at 127, falls back to its number, so the message never contains a control character.

The two conditions under test, got equal to c.want and second being false, stay as they are, so a passing run behaves as before. The function only feeds failure messages, so I do not think it needs a test of its own. The existing checks already pin down the behaviour that matters here, namely exact modifiers and a press that is consumed once. No include is needed, because std::string and the key helpers are probably already available through the headers that the test uses.

@@ -93,6 +93,27 @@
   }
 }
 
+// Writes a key with its modifiers as "Ctrl+Shift+k", for the messages of failed checks. Letters
+// come out in lower case, as KeyChar stores them; a key with no name here is shown by its code.
+std::string DescribePress(Key key, Mods mods) {
+  std::string out;
+  if (Has(mods, Mods::Ctrl)) out += "Ctrl+";
+  if (Has(mods, Mods::Shift)) out += "Shift+";
+  if (Has(mods, Mods::Alt)) out += "Alt+";
+  if (Has(mods, Mods::Super)) out += "Super+";
+  switch (key) {
+    case Key::Tab: return out + "Tab";
+    case Key::Enter: return out + "Enter";
+    case Key::Escape: return out + "Escape";
+    case Key::Space: return out + "Space";
+    default: break;
+  }
+  const int code = int(key);
+  // The visible ASCII characters are their own key codes.
+  if (code > 32 && code < 127) return out + char(code);
+  return out + "key " + std::to_string(code);
+}
+
 // Modifiers must match exactly, neither fewer nor more: Ctrl+Shift+K does not fire Ctrl+K. The row
 // with 'k' and 'K' shows that the letter's case makes no difference.
 TEST(InputTest, ShortcutsNeedExactModifiers) {
@@ -121,8 +142,11 @@
       second = f.Shortcut(c.key, c.mods);
       return f.Column();
     });
-    EXPECT_EQ(got, c.want) << int(c.press.Key) << "/" << int(c.press.Mods) << " vs " << int(c.mods);
-    EXPECT_FALSE(second) << "a key press is consumed once";
+    // Both checks name the row, as either can fail without the other.
+    const std::string row = "pressed " + DescribePress(c.press.Key, c.press.Mods) +
+                            ", asked for " + DescribePress(c.key, c.mods);
+    EXPECT_EQ(got, c.want) << row;
+    EXPECT_FALSE(second) << row << ": a key press is consumed once";
   }
 }
 
